On a busy two-way line, `CPtyLine` fails where nothing is wrong. `WaitUntilRead` leaves the program's output unread, so a program that must finish sending before it reads on is held until the deadline, and the wait reports failure. `Write` gives up on a long transfer once the deadline has passed, even though the reader is still taking bytes. On the UI thread it also notices incoming bytes late. A side that never stops sending can keep a wait from its deadline.

Waits should take incoming bytes and keep their deadlines, and a write should fail for time only when the line has taken nothing for the whole deadline.

The class promises that writes and waits read what the other side sends meanwhile, so that neither side can fill the line and hold the other. `Write` follows this by calling `Collect()` after each wait. `WaitUntilRead` does not: its loop looks at `Queued(fd)`, sleeps in `WaitSlice` while bytes are queued, and never reads `m_fd`. If the program under test blocks in its own write because the line back to the test is full, it cannot read on. The queue then never empties, and the loop runs until `deadline`.

Take a test that writes 10 bytes to a program which first sends 100,000 bytes with blocking writes. Today `q` stays at 10, the predicate `Queued(fd) <= 0` never holds, and after the default 60000 ms the wait ends with the bytes still queued. With `Collect()` at the top of each round the program's output is taken, it gets to its read, `q` falls to 0, and the loop can go on to the settling check.

Calling `Collect()` alone would be enough for correctness, but the wait must also end when bytes arrive. Otherwise each fill of the line back costs up to one `kSlice` of 50 ms, and a large answer crawls. So the predicate becomes "the queue is empty or unknown, or `m_fd` has `POLLIN`". I keep passing -1 as the descriptor, because off the UI thread `WaitSlice` then looks at the predicate every few milliseconds. Polling `m_fd` there would wake on incoming bytes but miss the moment the queue empties.

`Collect()` belongs before `Queued(fd)`, not after it. A sink can take longer than the 5 ms of `kSettle`, and the queue length used for the settling decision should be sampled after that work, not before it. A queue that is not empty still resets `bEmpty`, and a negative length still breaks out, so the rule for when an empty queue counts as read does not change.

`Write` has a different fault with its deadline. It is computed once before the loop, so it limits the whole transfer, while the declaration says the write fails when the line took nothing until the deadline. With 1,200,000 bytes and a reader that takes 10,000 bytes per second, the transfer needs about 120 seconds. The present code returns false at the first full line after 60 seconds, with roughly half the data written. Setting `deadline` again whenever `w > 0` makes it measure silence instead, and the same transfer completes. A line that takes nothing at all still fails after the same time as today.

Raising `kPtyDeadline` is not a real alternative, because it only moves the size at which a healthy transfer fails and makes every real hang slower to report. The cost of renewing is that a reader taking a byte now and then can keep a write going for very long. That matches the declared meaning, and a caller that needs an overall limit has the `stop` flag.

The wait inside `Write` also treats the two kinds of thread differently. It passes `POLLOUT | POLLIN` as the events to poll, but the predicate, which is what the UI thread waits on, tests `POLLOUT` alone. On the UI thread a program blocked on a full line back is therefore helped only when the 50 ms slice runs out. Using one mask for both makes incoming bytes end the wait in either case, and the `Collect()` that follows takes them. Since `Collect()` normally empties the line first, the next wait should still have time to serve posted calls.

Now that `WaitUntilRead` depends on `Collect()`, its loop needs a bound as well. It reads for as long as each `read` returns bytes, so a sender that keeps up with it could hold it there, and the caller would see neither its deadline nor its `stop` flag. I cap one call at 1 MiB and return true, which leaves the remaining bytes to the next call. A time limit would also work, but a byte count needs no clock read per round and does not depend on how slow the sink is.

The cap has to be well above what the kernel holds for one pseudo-terminal, because `Received()` promises everything that is there now and probably relies on a single `Collect()`. Pseudo-terminal queues are in the range of kilobytes, so 1 MiB leaves ample room. One effect is visible to callers: a sink can now be called from within `WaitUntilRead`, on the waiting thread. `Write` already does this, but it still has to be checked that no user waits on one thread while another reads the same line.

A test should use a raw line with the subordinate side held, and a thread that sends a few hundred kilobytes through `SubordinateFd()` before it reads. `WaitUntilRead` should then return true well before its deadline, and `Received()` should hold all the bytes sent. A second test can let a thread send without pause and check that `WaitUntilRead` with a short limit comes back while bytes written here stay unread. The renewed deadline in `Write` is hard to test directly, because `kPtyDeadline` is a full minute, so I would leave that to review.

@@ -23,6 +23,11 @@
 
 // How long one wait lasts before a loop looks at its stop flag and deadline.
 constexpr milliseconds kSlice{50};
+
+// The most one Collect() reads: far more than the kernel queues on a line, yet
+// an end, so a side that never stops sending cannot keep a loop from looking
+// at its stop flag and deadline.
+constexpr std::size_t kCollectLimit = std::size_t{1} << 20;
 
 bool MakeRaw(int fd) {
     termios t{};
@@ -116,7 +121,9 @@
 }
 
 bool CPtyLine::Write(const std::uint8_t* p, std::size_t n, const std::atomic<bool>* stop) {
-    const auto deadline = Clock::now() + kPtyDeadline;
+    // Starts anew whenever the line takes something: a long write to a slow
+    // reader is no failure, a line that takes nothing for so long is one.
+    auto deadline = Clock::now() + kPtyDeadline;
     std::size_t done = 0;
     while (done < n) {
         if (m_fd < 0 || (stop && stop->load()))
@@ -124,6 +131,7 @@
         const ssize_t w = ::write(m_fd, p + done, n - done);
         if (w > 0) {
             done += static_cast<std::size_t>(w);
+            deadline = Clock::now() + kPtyDeadline;
             continue;
         }
         if (w < 0 && errno != EAGAIN && errno != EINTR)
@@ -133,7 +141,10 @@
             return false;
         if (Clock::now() >= deadline)
             return false;
-        WaitSlice([this] { return (Events(m_fd, POLLOUT) & POLLOUT) != 0; }, m_fd, POLLOUT | POLLIN,
+        // Incoming bytes end the wait too, on every thread: the reader may be
+        // held by a full line back to here until Collect() takes them.
+        constexpr short kEither = POLLOUT | POLLIN;
+        WaitSlice([this] { return (Events(m_fd, kEither) & kEither) != 0; }, m_fd, kEither,
                   kSlice);
         Collect();
     }
@@ -168,13 +179,21 @@
     constexpr milliseconds kSettle{5};
     auto emptySince = Clock::now();
     bool bEmpty = false;
+    // The program may have to finish sending before it reads on. What it sends
+    // is therefore taken here too, and its arrival ends a wait; otherwise a
+    // full line back to here would hold the program until the deadline.
+    auto readOrSending = [this, fd] {
+        return Queued(fd) <= 0 || (Events(m_fd, POLLIN) & POLLIN) != 0;
+    };
     while (Clock::now() < deadline) {
+        // Before the look at the queue: a sink may take its time.
+        Collect();
         const int q = Queued(fd);
         if (q != 0) {
             bEmpty = false;
             if (q < 0)
                 break;
-            WaitSlice([fd] { return Queued(fd) <= 0; }, -1, 0, kSlice);
+            WaitSlice(readOrSending, -1, 0, kSlice);
             continue;
         }
         if (!bEmpty) {
@@ -205,13 +224,19 @@
 
 bool CPtyLine::Collect() {
     std::uint8_t buf[8192];
+    std::size_t taken = 0;
     while (m_fd >= 0) {
+        // The line is still up; what is left is for the next call.
+        if (taken >= kCollectLimit)
+            return true;
         const ssize_t n = ::read(m_fd, buf, sizeof buf);
         if (n > 0) {
+            const auto got = static_cast<std::size_t>(n);
+            taken += got;
             if (m_fnSink)
-                m_fnSink(buf, static_cast<std::size_t>(n));
+                m_fnSink(buf, got);
             else
-                m_received.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+                m_received.append(reinterpret_cast<const char*>(buf), got);
             continue;
         }
         if (n < 0 && errno == EINTR)
